`ReadUntil` in the qlbctl binary tests promises to return false when the time is up, but its time starts again with every line. A program that keeps printing without ever printing the expected text therefore hangs the test instead of failing it. The wait as a whole should be bounded, at 30 seconds by default, and a test should cover a program that never stops printing.

`ReadUntil` loops on `ctl.ReadLine()` with no argument, appends each line to `out` and returns true once a line holds `text`. `ReadLine` takes a timeout that defaults to 30 seconds and computes a fresh deadline on each call. The comment on `ReadUntil` says it returns false "when the time is up", but that only holds for a gap between two lines. If some line arrives at least every 30 seconds, none of them matches and the output does not end, the loop never finishes and `out` keeps growing. This matters for `qlbctl` because `watch` without `--wait` prints until it is interrupted, so unexpected output could turn a failed expectation into a hang.

I want one deadline for the whole call. `ReadUntil` computes it once on entry and passes the remaining time to each `ReadLine`. The limit becomes a last parameter with a default of 30 seconds, so existing calls compile as they are, and a silent child still fails after the same 30 seconds as today. Counting lines instead would be a poor bound, because it says nothing about time and would need a different number for each test. Changing the helper behind `ReadLine` is also wrong: a per-line timeout is a reasonable contract there, and only `ReadUntil` knows that several reads belong to one wait.

The remaining time can reach zero or go slightly negative between two reads. That needs no separate branch, because `ReadLine` first returns any complete line it already has in its buffer and only then checks its deadline. Lines that have already been read are therefore still searched, and the first call that would have to wait for more output returns nothing, which makes `ReadUntil` return false. The buffered output is finite, so the loop ends.

Take a child that prints `waiting` about every 0.1 seconds and never prints `done`. Under the present lines, each `ReadLine` succeeds well within its own 30 seconds, so `ReadUntil` never returns. With a limit of two seconds, it collects up to roughly twenty lines and returns false. The behaviour also differs for a child that prints an unrelated line after 20 seconds and the match after 45 seconds: today that returns true, while under the default limit it returns false at 30 seconds. I accept that, since a total limit is what the comment already suggests.

The test should use a child that really never ends, so that false can only come from the limit and not from end of output. A small `/bin/sh` loop does this without depending on what `qlbctl` prints, and `ChildProcess` kills it on destruction. The test also has to check that `out` contains a `waiting` line. Otherwise a shell that failed to start would reach end of file at once, and the test would pass without exercising the limit. Two seconds leaves the shell ample time to print its first line and keeps the test short.

@@ -71,15 +71,24 @@
         args.insert(args.begin(), {QLB_PROGRAM_DIR "/qlbctl", "--socket", (dir_ / "ipc.sock").string()});
         return ChildProcess(args);
     }
-    // Reads the binary's output up to a line holding `text`; false at its end or when the time is up.
-    static bool ReadUntil(ChildProcess& ctl, const std::string& text, std::string& out) {
-        while (auto line = ctl.ReadLine()) {
+    // Reads the binary's output up to a line holding `text`; false at its end or when `limit` is up.
+    // The limit covers the whole call, however many lines arrive meanwhile.
+    static bool ReadUntil(ChildProcess& ctl, const std::string& text, std::string& out,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // With no time left, ReadLine still hands out the lines it has already read, then nothing.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto line = ctl.ReadLine(left);
+            if (!line) {
+                return false;
+            }
             out += *line + "\n";
             if (line->find(text) != std::string::npos) {
                 return true;
             }
         }
-        return false;
     }
 
     qlb::testing::TempDir dir_;
@@ -131,6 +140,15 @@
     EXPECT_EQ(ctl.Wait(), 0);
 }
 
+TEST_F(QlbctlBinaryTest, ReadUntilGivesUpOnAProgramThatNeverStopsPrinting) {
+    // The shell loop never ends by itself, so only the limit can stop the reading.
+    ChildProcess chatty({"/bin/sh", "-c", "while :; do echo waiting; sleep 0.1; done"});
+    std::string out;
+    EXPECT_FALSE(ReadUntil(chatty, "done", out, std::chrono::seconds(2)));
+    // Lines did arrive: the reading was not cut short by a program that failed to start.
+    EXPECT_NE(out.find("waiting\n"), std::string::npos) << out;
+}
+
 TEST(QlbctlExitStatusTest, NoHubGivesOneAndBadUsageGivesTwo) {
     qlb::testing::TempDir dir;
     // The socket path names nothing, so the command cannot reach a hub and should exit 1. Usage
